The download and erase operations of the device class repeat the same failure handling. Both carry their own copy of the driver initialisation error text. Each failing exit also pairs a report at progress -1 with a separate `return false`, so a new or changed exit can easily lose one half or drift in wording. Please simplify this so that the driver message exists once, and so that reporting a failure and returning false are a single step in both operations. Users and callers must notice nothing: message texts, translations, progress values, the order of reports and the results stay as they are.

Both `download` and `erase` create an `FTD2XXTransport`, try to open it, and on failure report "Error: Failed to initialize driver." with progress -1 before returning false. The two blocks differ only in the port: `download` passes an empty `QString()`, while `erase` passes the port it was given. The failures after the engine has run follow the same pattern, because they also report a text at -1 and then return false.

The cost is small but real. The driver text is a translatable string written twice, so rewording one copy leaves the two operations saying different things for the same fault. The report and the return are also separate statements, so nothing ties them together. An exit that forgets the return would carry on after an error, and one that forgets the report would fail silently. In `erase` the general failure spreads over six lines to say one thing.

I want two small helpers in the file's anonymous namespace. `fail` takes an `ISRMReporter` and a text, reports the text at -1 and returns false, so an exit becomes `return fail(*this, ...)`. `openTransport` takes the reporter, the transport and the port; it returns true when the transport opens and otherwise ends through `fail` with the driver text. The port stays an argument because that is the one difference between the two callers.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these two operations has a use for them. Free functions keep this an implementation detail. `CSRMDevice` is an `ISRMReporter`, and `report` is virtual there, so passing `*this` still reaches any override in a derived class, exactly as the direct call does. I also considered one shared routine that opens the transport, runs an engine call and maps the result. I reject it because the two operations treat results differently: `download` keeps its packets even on failure and chooses its message by whether an error was already reported or the user cancelled, while `erase` singles out `EraseUnconfirmed`.

Translation needs some care. The driver text moves out of a member function, so it has to be written as `CSRMDevice::tr(...)` to stay in the same context. The `Q_DECLARE_TR_FUNCTIONS` macro in the class makes `tr` a public static function, so the call is allowed from a free function and existing translations still match. The other texts stay inside the members with plain `tr`.

Take an erase whose engine returns `SrmResult::EraseUnconfirmed`. Today it reports "Error: The device did not confirm that its memory was erased." at -1 and returns false, without reaching the general check. With `fail` the same text goes out at -1, and the false that `fail` returns is what `erase` returns. Next take a download whose transport does not open. Today the user gets "Beginning download..." and then the driver error, both at -1, and the result is false. The new lines give the same two reports in the same order and the same false, and no engine is created in either case.

The failed download needs a closer look because its condition has a side effect. `isCancelled()` is evaluated only when `engine.reportedError()` is false, and that condition stays untouched. With two returning branches the `else` becomes unnecessary, and the trailing `return false` goes with it. In `erase`, the `EraseUnconfirmed` check must stay ahead of the general one, otherwise its own message would never appear. I fold the remark about marking it as an error into the comment above that check, since the body shrinks to one statement.

A test should pin down what the user sees, not the helpers. With a recording progress callback attached, a transport that cannot open should give exactly one driver error at -1 and a false result, for `download` and for `erase` alike. The later exits depend on engine results, which probably need a simulated device to reach, because both operations construct `FTD2XXTransport` themselves. For those, comparing texts, progress values and return values is enough.

@@ -23,6 +23,22 @@
         return seconds;
     settings.setValue(CSRMDevice::GapSecondsKey, CSRMDevice::DefaultGapSeconds);
     return CSRMDevice::DefaultGapSeconds;
+}
+
+// Reports why an operation failed, at the progress of errors; returns false, for the operation
+// to return in turn.
+bool fail(ISRMReporter &reporter, const QString &text)
+{
+    reporter.report(text, -1);
+    return false;
+}
+
+// Opens the transport; a failure is reported.
+bool openTransport(ISRMReporter &reporter, ISRMTransport &transport, const QString &port)
+{
+    if (transport.open(port))
+        return true;
+    return fail(reporter, CSRMDevice::tr("Error: Failed to initialize driver."));
 }
 } // namespace
 
@@ -68,10 +84,8 @@
 {
     report(tr("Beginning download..."), -1);
     FTD2XXTransport transport;
-    if (!transport.open(QString())) {
-        report(tr("Error: Failed to initialize driver."), -1);
+    if (!openTransport(*this, transport, QString()))
         return false;
-    }
     CSRMPC6 engine(this, &transport);
     const SrmResult result = engine.DownloadTrainingFiles();
     // What arrived is kept whatever the result, so that a failed or cancelled download still
@@ -81,11 +95,9 @@
         qCDebug(lcCranksix) << "Download ended with result" << int(result);
         // A failure the link has not explained yet is explained here; a cancel is no error.
         if (engine.reportedError() || isCancelled())
-            report(tr("Failed to Download SRM Data"), -1);
-        else
-            report(tr("Error: Failed to download SRM data: %1.").arg(engine.failureReason(result)),
-                   -1);
-        return false;
+            return fail(*this, tr("Failed to Download SRM Data"));
+        return fail(*this, tr("Error: Failed to download SRM data: %1.")
+                               .arg(engine.failureReason(result)));
     }
     report(tr("Download succeeded. Parsing workouts."), -1);
     return true;
@@ -109,24 +121,17 @@
     // Unlike download, erase uses the given port and starts reporting progress at 0.
     report(tr("Connecting to device..."), 0);
     FTD2XXTransport transport;
-    if (!transport.open(port)) {
-        report(tr("Error: Failed to initialize driver."), -1);
+    if (!openTransport(*this, transport, port))
         return false;
-    }
     CSRMPC6 engine(this, &transport);
     const SrmResult result = engine.EraseMemory();
-    // The unconfirmed erase is checked before the general failure, so it gets its own message.
-    if (result == SrmResult::EraseUnconfirmed) {
-        // Marked as an error so that the user sees why, not a generic failure.
-        report(tr("Error: The device did not confirm that its memory was erased."), -1);
-        return false;
-    }
-    if (result != SrmResult::Success) {
-        report(tr("Error: Failed to erase memory on the device: %1.")
-                   .arg(engine.failureReason(result)),
-               -1);
-        return false;
-    }
+    // The unconfirmed erase is checked before the general failure, so it gets its own message,
+    // marked as an error so that the user sees why, not a generic failure.
+    if (result == SrmResult::EraseUnconfirmed)
+        return fail(*this, tr("Error: The device did not confirm that its memory was erased."));
+    if (result != SrmResult::Success)
+        return fail(*this, tr("Error: Failed to erase memory on the device: %1.")
+                               .arg(engine.failureReason(result)));
     return true;
 }
 
